ListFiles and ListInstalledPackages each carry their own copy of the rules for walking the records directory: which names count, and that one bad record empties the result. ListInstalledPackages also has a separate branch that lists the directory a second time when it cannot be opened. A rule changed in one copy can easily be missed in another, so these rules should be stated once and the directory listed once per call. The small repetitions in reading a single record should go too. Results, their order and the logged messages must stay as they are.

The records directory is walked in two places today. ListFiles asks RecordFileNames for the names, skips those without the fragment, reads each record with readApplicationJsonFile and returns an empty vector at the first failure. ListInstalledPackages does the same four things in its own loop, with ".json" as a fixed fragment and a cheaper reader tried first. The two loops differ only in how one file becomes one element; the rest is policy written twice.

The policy matters more than the few lines it takes. The comment in ListFiles says that one bad record voids the listing because half a picture would mislead, while the second loop follows the same rule without stating it. If someone relaxes the rule in ListFiles, ListInstalledPackages keeps the old one. The list command uses ListFiles and the installed command uses ListInstalledPackages, so the two commands could then disagree about the same directory.

There is a third route as well. When file::Open fails on the directory, ListInstalledPackages calls ListFiles and reduces each ApplicationJson to its package and version. By then RecordFileNames has already produced the names, so the directory is listed again and the first list of names is thrown away. This branch is rarely taken, which makes it a poor place to keep another version of the logic.

I want one function template that owns the walk: the existence check, the listing with its message, the name filter, the early return on a failed record and the collecting. The caller supplies a callable that turns a file name into a Result of the element type. I call it ListRecords and place it in the first anonymous namespace. ListFiles then becomes a single call whose callable passes dir + "/" + name to readApplicationJsonFile.

The simplest alternative is to build ListInstalledPackages on ListFiles and drop the fields it does not need. That removes the duplication too, but it decodes every record in full, which the RecordReader path exists to avoid. Another option is to share only the list of filtered names, but that leaves the loop and the rule about a bad record in two places. Passing the per-file step as a callable keeps both the cheap path and the single policy.

The branch for an unopened directory disappears into the per-file step. The cheap read needs a valid descriptor, so the condition starts with dirFd; when that is false, the name goes to readApplicationJsonFile like any other record that the cheap path declines. The fallback inside the loop already has exactly this form, so an unopened directory becomes one more reason to use it.

Take a directory with a.json and b.json, both valid, where the listing works but file::Open fails. Today the names are read once, the open fails, ListFiles reads the names again and both records are decoded and reduced. With the new code the names are read once, both files go through readApplicationJsonFile, and the same two InstalledPackage values come back in the same order. If b.json is malformed, the present code and the new code both log its failure and return an empty vector.

The order of two steps changes. The directory is now opened before it is listed, because the callable needs the descriptor. When the directory is missing, file::Open fails and its error is dropped, and then file::Exists makes ListRecords return an empty vector without a message. That is still the silent empty result of today. The cost is one failed open and a RecordReader that goes unused, which I accept for the simpler flow.

RecordFileNames returns an optional so that its callers can tell a failed listing from an empty one. Both callers answer the missing value by returning an empty vector, which is also what an empty list of names leads to, so the distinction has no effect. Once the listing sits inside ListRecords the optional has no purpose, and the include of optional goes with it. I keep the reserve call that ListInstalledPackages has today; ListFiles gains it, which affects only allocation.

readApplicationJsonFile has a smaller repetition of its own. Both failure branches log a message followed by the error and then return the same error moved into std::unexpected. A helper that takes the message and the error, logs them and returns the std::unexpected makes each branch one statement. It has to log before it moves the error, otherwise the message would lose its text. Both message strings stay exactly as they are.

FirstSignificant answers a broader question than its caller asks. It returns a char, with 0 as a sentinel for a text of white space alone, and its only use compares the result with '{'. A predicate that says whether the first significant byte opens an object removes the sentinel, and find_first_not_of with the same four characters replaces the loop.

For the text null, FirstSignificant returns 'n' today, the comparison with '{' fails, and a successful decode turns into the error "json: ApplicationJson: expected an object, got null". The new predicate finds 'n' at index 0 and returns false, so the same error is set. For a line feed followed by {}, the present function skips the line feed and returns '{'; the predicate finds '{' at index 1 and returns true. For white space alone, the sentinel 0 and npos both mean that this is no object.

Two small pieces remain. The text ".json" is written in ApplicationJsonPath and again in ListInstalledPackages, and both must agree on what a record file is called, so a shared constant fits. ToMap has one caller and sits in an anonymous namespace of its own, so its body can move into InstalledVersions. It still uses insert_or_assign in listing order, so the later file keeps winning for a package recorded twice.

The unit tests already call both listings and readApplicationJsonFile, and those calls need no change because the public signatures stay. Worth pinning down is that both listings give the same packages and versions for a directory holding valid records and a file without ".json" in its name, and that both return nothing once one record is malformed. A missing directory should give an empty result without a message. The failed open is harder to provoke in a test, and I would check that path by reading the condition.

@@ -2,8 +2,6 @@
 
 #include <fcntl.h>
 #include <unistd.h>
-
-#include <optional>
 
 #include "internal/pkg/file/file.h"
 #include "internal/pkg/logs/log.h"
@@ -40,13 +38,13 @@
 namespace qor::records {
 namespace {
 
-// The first byte that is not JSON white space, 0 when there is none.
-char FirstSignificant(std::string_view text) {
-    for (char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-            return c;
-    }
-    return 0;
+// The extension of a record file's name.
+constexpr std::string_view kRecordSuffix = ".json";
+
+// Whether the first byte that is not JSON white space opens an object.
+bool OpensObject(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\n\r");
+    return first != std::string_view::npos && text[first] == '{';
 }
 
 // Reads the file name of directory dirFd into text, with the JSON reader's padding behind it. A
@@ -74,6 +72,36 @@
     return true;
 }
 
+// Logs an error behind the message that introduces it and hands it on to be returned.
+std::unexpected<Error> LogFailure(std::string_view message, Error error) {
+    logs::Println(message, error);
+    return std::unexpected(std::move(error));
+}
+
+// What load makes of each file of dir whose name contains fragment, in the listing's order. A
+// missing dir gives nothing, silently; an unreadable one gives nothing after the listing's message.
+template <class Record, class Load>
+std::vector<Record> ListRecords(const std::string& dir, std::string_view fragment, Load load) {
+    if (!file::Exists(dir))
+        return {};
+    auto names = file::ReadDirFileNames(dir);
+    if (!names) {
+        logs::Println("Failed to read applications dirs. err:", names.error());
+        return {};
+    }
+    std::vector<Record> records;
+    records.reserve(names->size());
+    for (const std::string& name : *names) {
+        if (name.find(fragment) == std::string::npos)
+            continue;
+        Result<Record> record = load(name);
+        if (!record)
+            return {};  // one bad record voids the listing: half a picture would mislead
+        records.push_back(std::move(*record));
+    }
+    return records;
+}
+
 }  // namespace
 
 std::string ApplicationJsonPath(std::string_view package) {
@@ -84,7 +112,7 @@
     std::string path = paths::Get().applicationsDir;
     path += '/';
     path += package;
-    path += ".json";
+    path += kRecordSuffix;
     return path;
 }
 
@@ -101,107 +129,52 @@
 
 Result<ApplicationJson> readApplicationJsonFile(const std::string& path) {
     auto text = model::ReadJsonFile(path);
-    if (!text) {
-        logs::Println("Failed to read application json file. err:", text.error());
-        return std::unexpected(std::move(text).error());
-    }
+    if (!text)
+        return LogFailure("Failed to read application json file. err:", std::move(text).error());
     ApplicationJson record;
     Status decoded = model::DecodeBuffer(*text, record);
     // A record is one object; a bare null would otherwise pass as an empty record.
-    if (decoded && FirstSignificant(*text) != '{')
+    if (decoded && !OpensObject(*text))
         decoded = Fail("json: ApplicationJson: expected an object, got null");
-    if (!decoded) {
-        logs::Println("Failed to unmarshal application json file. err:", decoded.error());
-        return std::unexpected(std::move(decoded).error());
-    }
+    if (!decoded)
+        return LogFailure("Failed to unmarshal application json file. err:", std::move(decoded).error());
     return record;
 }
 
-namespace {
-
-// The names of the files in a records directory; none, silently, when it is missing, and none after
-// the listing's message when it cannot be read.
-std::optional<std::vector<std::string>> RecordFileNames(const std::string& dir) {
-    if (!file::Exists(dir))
-        return std::nullopt;
-    auto names = file::ReadDirFileNames(dir);
-    if (!names) {
-        logs::Println("Failed to read applications dirs. err:", names.error());
-        return std::nullopt;
-    }
-    return std::move(*names);
+std::vector<ApplicationJson> ListFiles(const std::string& dir, std::string_view fragment) {
+    return ListRecords<ApplicationJson>(
+        dir, fragment, [&](const std::string& name) { return readApplicationJsonFile(dir + "/" + name); });
 }
 
-}  // namespace
-
-std::vector<ApplicationJson> ListFiles(const std::string& dir, std::string_view fragment) {
-    auto names = RecordFileNames(dir);
-    if (!names)
-        return {};
-    std::vector<ApplicationJson> records;
-    for (const std::string& name : *names) {
-        if (name.find(fragment) == std::string::npos)
-            continue;
-        auto record = readApplicationJsonFile(dir + "/" + name);
-        if (!record)
-            return {};  // one bad record voids the listing: half a picture would mislead
-        records.push_back(std::move(*record));
-    }
-    return records;
+// Read the cheap way; anything out of the ordinary goes the careful way, with ListFiles' messages
+// and results.
+std::vector<InstalledPackage> ListInstalledPackages() {
+    const std::string dir = paths::Get().applicationsDir;
+    auto dirFd = file::Open(dir, O_RDONLY | O_DIRECTORY);
+    static const model::Schema& schema = model::SchemaOf<ApplicationJson>();
+    static const size_t kPackage = model::RecordReader::FieldIndex(schema, "package");
+    static const size_t kVersion = model::RecordReader::FieldIndex(schema, "version");
+    model::RecordReader reader(schema);
+    std::string text;
+    return ListRecords<InstalledPackage>(
+        dir, kRecordSuffix, [&](const std::string& name) -> Result<InstalledPackage> {
+            if (dirFd && ReadSmallFile(dirFd->get(), name, text) && reader.Read(text))
+                return InstalledPackage{std::string(reader.Text(kPackage)),
+                                        std::string(reader.Text(kVersion))};
+            // Anything out of the ordinary, a directory that did not open included, goes the
+            // decoder's way, which has the last word and the messages.
+            QOR_TRY_ASSIGN(auto record, readApplicationJsonFile(dir + "/" + name));
+            return InstalledPackage{std::move(record.Package), std::move(record.Version)};
+        });
 }
 
-namespace {
-
-InstalledMap ToMap(std::vector<InstalledPackage> packages) {
+InstalledMap InstalledVersions() {
+    auto packages = ListInstalledPackages();
     InstalledMap installed;
     installed.reserve(packages.size());
     for (InstalledPackage& p : packages)
         installed.insert_or_assign(std::move(p.Package), std::move(p.Version));  // the later file wins
     return installed;
-}
-
-}  // namespace
-
-// Read the cheap way; anything out of the ordinary goes the careful way, with ListFiles' messages
-// and results.
-std::vector<InstalledPackage> ListInstalledPackages() {
-    const std::string dir = paths::Get().applicationsDir;
-    auto names = RecordFileNames(dir);
-    if (!names)
-        return {};
-    auto dirFd = file::Open(dir, O_RDONLY | O_DIRECTORY);
-    if (!dirFd) {
-        std::vector<InstalledPackage> out;
-        for (ApplicationJson& r : ListFiles(dir, ".json"))
-            out.push_back({std::move(r.Package), std::move(r.Version)});
-        return out;
-    }
-    static const model::Schema& schema = model::SchemaOf<ApplicationJson>();
-    static const size_t kPackage = model::RecordReader::FieldIndex(schema, "package");
-    static const size_t kVersion = model::RecordReader::FieldIndex(schema, "version");
-    model::RecordReader reader(schema);
-    std::string text;
-    std::vector<InstalledPackage> out;
-    out.reserve(names->size());
-    for (const std::string& name : *names) {
-        if (name.find(".json") == std::string::npos)
-            continue;
-        if (ReadSmallFile(dirFd->get(), name, text) && reader.Read(text)) {
-            out.push_back({std::string(reader.Text(kPackage)), std::string(reader.Text(kVersion))});
-            continue;
-        }
-        // Anything out of the ordinary goes the decoder's way, which has the last word and the
-        // messages.
-        auto record = readApplicationJsonFile(dir + "/" + name);
-        if (!record)
-            return {};
-        out.push_back({std::move(record->Package), std::move(record->Version)});
-    }
-    return out;
-}
-
-InstalledMap InstalledVersions() {
-    return ToMap(ListInstalledPackages());
 }
 
 std::span<model::AppInfoStruct> CheckInstalled(std::span<model::AppInfoStruct> apps) {
